The Inno and Nullsoft actions hand their command line to a shared helper as a callback, because the stage path is known only halfway through that helper. The order of download, staging, run and activation is therefore hidden from the action that depends on it, and the helper relies on a comment telling callers to check the artifact count first. The 7z and MSI actions repeat the same handling of a failed program run. Please make these four actions read as plain steps from top to bottom. Commands, order, time limit, error texts and returned folders must stay as they are.

The awkward part is runStagedInstaller. It obtains the artifact, creates the stage, marks the installer as executable, runs it and activates the stage. In the middle it calls a std::function that turns the stage path into a list of arguments. The callback exists for one reason, which its own comment states: the stage path is known only after stageToolchain has succeeded. That is an ordering problem, and the code solves it by inverting control.

The cost shows in the two callers. installInnoRoute passes a lambda that captures extraArguments by reference, and it needs a comment to explain why that capture is safe. installNullsoftRoute passes a lambda whose whole body is a two-element vector. In both cases the text after the count check is a single call, so the reader has to open the helper to learn when the arguments are built and what happens after a failure.

There is a second weakness in the same helper. It receives the whole route and calls front() on route.Artifacts, while a comment asks callers to have checked the size first. Both callers do check it, so there is no bug today. Still, a function that needs one artifact should take one artifact. Then front() stands next to the check that makes it valid, and the comment has nothing left to warn about.

The natural fix is to cut the helper where the callback sits. The first half becomes prepareInstaller, which returns the program's path together with the stage. The caller then holds a real stage path and can build its arguments as an ordinary local vector. The second half is the run followed by putInPlace, and those are two short statements that the action can contain itself.

I considered making the helper a template so that the lambda is passed without std::function. That would remove the type erasure, but the inversion would remain, and so would the comment about captures. Another option is to pass a list of arguments with a placeholder for the stage. That is worse, because it invents a small text language for a value the caller can simply be given. Splitting the function needs neither.

Once the run step moves into the actions, its error handling matters more. install7zRoute and installMSIRoute already contain the same pair: a session.host.run call with kInstallerLimit and an empty folder, then a return of programFailure if result.status is an error. Without a shared function, the split would turn three copies of that pair into four. I therefore add runLimited, which takes the program, the arguments and the failure prefix and returns a Status. It fits the "if (Status ...; !...)" form that this code already uses.

The order of operations has to stay exactly as it is. Today the artifact is obtained first, so a failed download returns before any stage is prepared. Staging comes next, then markExecutable, then the run. prepareInstaller keeps the first three in that order and returns at the first error. The arguments are built after it succeeds, which is also when the callback runs today. Only a successful run reaches putInPlace.

The one point that needs care is ownership of the stage. ToolchainStage contains a StagingFolder, which removes its tree when it is destroyed unless it was kept. It cannot be copied, but it can be moved, and its move constructor marks the source as kept. When prepareInstaller moves the stage into its result, the local object that is left behind therefore deletes nothing. The new owner is the local variable prepared in the action, so cleanup still happens before the action's caller continues.

Result can carry such a move-only value, because it takes its value by parameter and moves it into the variant; stageToolchain already returns a ToolchainStage that way. The struct PreparedInstaller is a plain aggregate of a string and the stage, so its implicit move constructor is enough. Because std::move now appears here, I include the utility header directly and do not depend on another header to bring it in.

Take the Inno action with a stage at /d/toolchains/ruby.stage and extraArguments holding the single entry "/TASKS=a". Today the lambda returns "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/DIR=/d/toolchains/ruby.stage" and "/TASKS=a", and the helper passes those six strings to the host. Under the new code the local vector arguments receives the same six strings in the same order, and runLimited passes them on with the same limit and the same empty folder.

Now take a Nullsoft installer that ends with exit code 2 and prints "kaputt". Today result.status holds an error, and the helper returns programFailure with the prefix "Nullsoft-Installation fehlgeschlagen". By its declared form the text is "Nullsoft-Installation fehlgeschlagen: exit status 2", followed by "kaputt" on the next line. In the new code runLimited builds that same error, the action returns it, and putInPlace is not reached. The stage is removed as prepared goes out of scope.

Two differences between the actions must survive. The 7z action does not mark its archive as executable, since it starts the 7z program and not the download, so it shares only runLimited and keeps its own staging. The MSI action installs straight into the destination and has no stage to activate, so it too uses only runLimited and then returns the destination's text as before. Forcing either of them through prepareInstaller would add steps that they do not have now.

Some comments have to follow the code. The remarks about the callback, the capture by reference and the caller's duty to check the count all lose their subject, so they go. The reason a failed run must not activate a half-filled stage is still worth stating, and it moves to runLimited. The warning that "/D=" has to remain the last Nullsoft argument stays beside that argument, because it still guards a real trap for anyone who adds a switch.

No public signature changes, so the dispatcher calls these actions as it does now, and programFailure stays available to the other bootstrap actions that use it. Tests should pin the exact argument lists, with the extra Inno arguments after "/DIR=" and "/D=" at the end for Nullsoft. They should also check that a failed run gives the action's own prefix and leaves neither an activated destination nor a stage behind. The existing action tests probably cover much of this already, and they should pass without any change.

@@ -1,5 +1,7 @@
 // The archive and installer actions: everything but msi builds in a stage and swaps it in.
 #include "toolchain/actions.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "toolchain/downloads.h"
@@ -13,6 +15,16 @@
 // limit applies per run and does not cover obtaining the artifact beforehand.
 constexpr std::chrono::seconds kInstallerLimit{1800};
 
+// Runs one program under the limit. A failed run becomes the user's error, which starts with the
+// failure text. The staged actions return it before putInPlace, so a half-filled stage is not
+// activated.
+Status runLimited(const ToolchainSession& session, const std::string& program,
+                  const std::vector<std::string>& arguments, const char* failure) {
+    const CommandResult result = session.host.run(kInstallerLimit, "", program, arguments);
+    if (!result.status) return programFailure(failure, result);
+    return {};
+}
+
 // The destination's text once the finished stage is in its place.
 ActionResult putInPlace(const ToolchainSession& session, const ToolchainStage& staged) {
     // The destination is reported only after activation succeeded, so a caller that receives a
@@ -21,25 +33,24 @@
     return pathText(staged.destination);
 }
 
-// Obtains the single artifact, stages, runs the installer with the stage folder, swaps it in.
-ActionResult runStagedInstaller(const ToolchainSession& session, const Package& package,
-                                const automaticInstallRoute& route, const char* failure,
-                                const std::function<std::vector<std::string>(const fs::path& stage)>& arguments) {
+// An installer that is ready to start, and the empty stage it is to fill.
+struct PreparedInstaller {
+    std::string program;
+    ToolchainStage staged;
+};
+
+// Obtains the installer, stages and makes the installer executable.
+Result<PreparedInstaller> prepareInstaller(const ToolchainSession& session, const Package& package,
+                                           const toolchainArtifact& artifact) {
     // The artifact is obtained before the stage is created, so a failed download returns without a
-    // stage having been prepared. Callers must have checked that the route has exactly one
-    // artifact, because front() on an empty vector is undefined.
-    Result<fs::path> installer = obtainToolchainArtifact(session, route.Artifacts.front());
+    // stage having been prepared.
+    Result<fs::path> installer = obtainToolchainArtifact(session, artifact);
     if (!installer) return installer.error();
     Result<ToolchainStage> staged = stageToolchain(session.app, package);
     if (!staged) return staged.error();
     if (Status runnable = markExecutable(*installer); !runnable) return runnable.error();
-    // The arguments come from a callback because the stage path they contain is known only once
-    // stageToolchain has succeeded.
-    const CommandResult result =
-        session.host.run(kInstallerLimit, "", pathText(*installer), arguments(staged->stage.path()));
-    // A failed run returns before putInPlace, so a half-filled stage is not activated.
-    if (!result.status) return programFailure(failure, result);
-    return putInPlace(session, *staged);
+    // The stage is moved, so its removal on failure is now up to the owner of the result.
+    return PreparedInstaller{pathText(*installer), std::move(*staged)};
 }
 
 }  // namespace
@@ -76,36 +87,38 @@
     if (!staged) return staged.error();
     // 7z expects the output folder glued to its switch, so a stage at D:\s is passed as the single
     // argument "-oD:\s". With -y it answers its own prompts, as nobody is there to do so.
-    const CommandResult result = session.host.run(kInstallerLimit, "", sevenZip,
-                                                  {"x", "-y", "-o" + pathText(staged->stage.path()), pathText(*archive)});
-    if (!result.status) return programFailure("7z-Entpacken fehlgeschlagen", result);
+    const std::vector<std::string> arguments = {"x", "-y", "-o" + pathText(staged->stage.path()), pathText(*archive)};
+    if (Status ran = runLimited(session, sevenZip, arguments, "7z-Entpacken fehlgeschlagen"); !ran)
+        return ran.error();
     return putInPlace(session, *staged);
 }
 
 ActionResult installInnoRoute(const ToolchainSession& session, const Package& package,
                               const automaticInstallRoute& route, const std::vector<std::string>& extraArguments) {
     if (route.Artifacts.size() != 1) return Error{"Inno-Route erwartet genau einen Installer"};
-    return runStagedInstaller(session, package, route, "Installation fehlgeschlagen", [&](const fs::path& stage) {
-        // The switches suppress the wizard, message boxes, restart and opening prompt, so that the
-        // run needs no user. extraArguments is captured by reference, which holds because
-        // runStagedInstaller calls the lambda before it returns.
-        std::vector<std::string> arguments = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
-                                              "/DIR=" + pathText(stage)};
-        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        return arguments;
-    });
+    Result<PreparedInstaller> prepared = prepareInstaller(session, package, route.Artifacts.front());
+    if (!prepared) return prepared.error();
+    // The switches suppress the wizard, message boxes, restart and opening prompt, so that the
+    // run needs no user.
+    std::vector<std::string> arguments = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
+                                          "/DIR=" + pathText(prepared->staged.stage.path())};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    if (Status ran = runLimited(session, prepared->program, arguments, "Installation fehlgeschlagen"); !ran)
+        return ran.error();
+    return putInPlace(session, prepared->staged);
 }
 
 ActionResult installNullsoftRoute(const ToolchainSession& session, const Package& package,
                                   const automaticInstallRoute& route) {
     if (route.Artifacts.size() != 1) return Error{"Nullsoft-Route erwartet genau einen Installer"};
-    return runStagedInstaller(session, package, route, "Nullsoft-Installation fehlgeschlagen",
-                              [](const fs::path& stage) {
-                                  // NSIS reads everything after /D= as the target folder, so this
-                                  // has to stay the last argument; a switch added later belongs
-                                  // before it.
-                                  return std::vector<std::string>{"/S", "/D=" + pathText(stage)};
-                              });
+    Result<PreparedInstaller> prepared = prepareInstaller(session, package, route.Artifacts.front());
+    if (!prepared) return prepared.error();
+    // NSIS reads everything after /D= as the target folder, so this has to stay the last argument;
+    // a switch added later belongs before it.
+    const std::vector<std::string> arguments = {"/S", "/D=" + pathText(prepared->staged.stage.path())};
+    if (Status ran = runLimited(session, prepared->program, arguments, "Nullsoft-Installation fehlgeschlagen"); !ran)
+        return ran.error();
+    return putInPlace(session, prepared->staged);
 }
 
 ActionResult installMSIRoute(const ToolchainSession& session, const Package& package,
@@ -123,11 +136,11 @@
     if (msiexec.empty()) msiexec = "msiexec.exe";
     // ALLUSERS=2 together with MSIINSTALLPERUSER=1 asks Windows Installer for a per-user
     // installation. /qn removes all dialogs and /norestart keeps it from rebooting the machine.
-    const CommandResult result =
-        session.host.run(kInstallerLimit, "", msiexec,
-                         {"/i", pathText(*installer), "/qn", "/norestart", "ALLUSERS=2", "MSIINSTALLPERUSER=1",
-                          "APPLICATIONFOLDER=" + pathText(*destination)});
-    if (!result.status) return programFailure("MSI-Installation fehlgeschlagen", result);
+    const std::vector<std::string> arguments = {"/i", pathText(*installer), "/qn", "/norestart", "ALLUSERS=2",
+                                                "MSIINSTALLPERUSER=1",
+                                                "APPLICATIONFOLDER=" + pathText(*destination)};
+    if (Status ran = runLimited(session, msiexec, arguments, "MSI-Installation fehlgeschlagen"); !ran)
+        return ran.error();
     return pathText(*destination);
 }
 
